The statement tests mostly exercise one database product at a time. The check that typed text is never spliced into the SQL leaves SQLite out, the date range statement is only run with its default dialect, and the date-time spellings of `SqlDialect` have no direct test. `TimelineStatement` and `DayCountStatement` are not tested at all. Please extend the tests so that the search, date range, timeline and day count statements are checked for SQLite, PostgreSQL and an unrecognised product, including typed wildcards, code words, reversed ranges and the whole Search In order. No existing check may be weakened.

The weakest spot is `BindsTheTypedTextAndNeverSplicesIt`. Its loop runs over `SqlDialect()` and PostgreSQL only, and a comment says that SQLite is left out because it binds a glob pattern with stars. The reason is true, but it concerns the expected value, not the property under test. That SQL text must not contain what was typed matters just as much on SQLite.

The SQLite test that stands in for it covers a single choice, `EvtDesc`, with a single typed text. The other entries of the Search In list are therefore never checked there against a text that holds a quote and a comment mark. A mistake in the SQLite spelling of the joined searches, for instance, would pass that test unnoticed.

The date side has a similar hole. `DateRangeStatement` takes a dialect with a default value, and the present test always uses that default. For 1 July 2002 it gets two date-times, midnight of 1 July and midnight of 2 July. On SQLite the same moments have to be bound as text, because that database compares its dates as the texts they were written as. The header documents this, but no check in the date range test holds it in place.

I want one list of products that the tests can share, so that a property is stated once and checked for all three. `NamedDialect` pairs a `SqlDialect` with a printable name, and `SCOPED_TRACE` puts that name into a failure message. Copying each test per product would also work, but copies drift apart, and the separate SQLite test already covers fewer choices than the present loop. A value-parameterised suite is another option, but this file uses plain loops and tables throughout, so I stay with that style.

The loop bound needs care as well. The present loop counts from 0 up to `OtherPairs` and turns each number into a choice through `searchInChoiceAt`, so it relies on that function to reach every choice. I prefer an explicit list of choices, `allSearchChoices`. The order test can then compare `searchInChoiceAt` with that list entry by entry. At present it looks at positions 0, 8 and 10 inside the list, so two swapped entries between them would go unseen.

Take the typed text "x' or 1=1 --" as an example. Today the loop expects "%x' or 1=1 --%" for each bound value and never builds a SQLite statement. In the new loop the two LIKE products keep exactly that expectation, while SQLite expects "*[Xx]' [Oo][Rr] 1=1 --*". I write both values out as literals instead of asking `caseFreeGlobPattern`, so that a fault in the pattern function cannot hide itself. The comment above the test also has to change, since it promises percent signs around every value.

Typed wildcards deserve a test of their own, because the two matching operators treat them in opposite ways. For "50%_a!b" the LIKE form is "%50!%_a!!b%", where the percent sign and the exclamation mark are escaped and the underscore stays a wildcard. The GLOB form is "*50%?[Aa]![Bb]*", where those two characters are plain and the underscore becomes a question mark. The test also requires "glob ?" on SQLite and "escape '!'" elsewhere, because a correct pattern with the wrong operator would still find the wrong rows.

For code words I avoid asserting the SQL wording of the statement that runs, since only the readable text is pinned today. What the contract promises is that letter case does not matter, that different words select different codes, and that part of a word is not taken for the word. Comparing whole statements expresses this: "low" and "LOW" must give the same statement, while "high" and "lo" must each give another one. The same holds for "warning", "WARNING", "error" and "warn" in a type search.

A further property concerns the pair table. All fields, `RefID` and the other pairs search name/value rows, so their statements must name `evt_nvp`, while a search in one column of `evt` must not. An unneeded join would drop events without pairs from the result, which is a silent error. The check is a single comparison per choice and product, so it costs little.

On PostgreSQL the date column is searched only for text that could occur in a date. The present test shows this with "2024-02" and "WS-BER-1036". I add a small table to it: "12:30", "08:30:00.25" and "2_24-02" must bring the date expression in, whereas "2024/02/01", "12:30 PM" and "100%" must leave it out. The expression is again asked from `pg.dateAsText`, so its wording is not repeated.

`SqlDialect` itself gets two tests. For `dateAsText` I ask only that the column appears and that the products other than SQLite wrap it in something. For `dateTimeValue` on SQLite, a moment with no milliseconds must read "2024-02-01 08:30:00". With 250 milliseconds I check only that the text starts with "2024-02-01 08:30:00.25", because the documented precision does not settle whether a trailing zero follows. The other two products must keep a real date-time.

For date ranges the upper bound is the interesting part, because it is the first moment of the day after the end. Three cases pin it down: an ordinary day, 31 December 2002, whose bound is 1 January 2003, and 28 February 2004, whose bound is 29 February in that leap year. Each range is also given the wrong way round. Starting at 3 July 2002 and ending at 1 July must produce the same statement as 1 to 3 July, because the function promises to swap them.

`TimelineStatement` wraps the list's own statement, so what needs protecting is that the inner SQL survives whole and its bound values keep their order. I feed it a date range, a search through all fields and a severity word, to cover both date and text values. The column names are compared without regard to letter case, since PostgreSQL folds unquoted names and the lookup by name ignores case anyway.

`DayCountStatement` can be pinned without guessing its exact text. Two different months must give the same SQL but different bound values, which shows that the days are bound and not written into the statement. All these checks are on values only and need no connection. Whether the databases accept the statements is a matter for tests that run them, and nothing in the program itself has to change for this work.

@@ -1,5 +1,6 @@
 // The pure parts of the ODBC store: connection strings, password masking,
-// typed-word criteria and the statement texts.
+// typed-word criteria and the statements, which are checked for each kind of database product that
+// SqlDialect tells apart.
 
 #include "platform/odbc_database.h"
 #include "store/odbc/odbc_log_store.h"
@@ -8,6 +9,8 @@
 #include "event_table_fixture.h" // PrintTo for QString
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,38 @@
     w.type1 = QStringLiteral("Warning");
     w.type2 = QStringLiteral("Error");
     return w;
+}
+
+// A dialect with a name to print when a check fails.
+struct NamedDialect {
+    const char* name;
+    SqlDialect dialect;
+};
+
+// One entry for each kind of product. What must hold for every statement is checked in a loop over
+// this list, so that no product is forgotten.
+std::vector<NamedDialect> testDialects()
+{
+    return {
+        {"SQLite", SqlDialect{DbmsKind::SQLite}},
+        {"PostgreSQL", SqlDialect{DbmsKind::PostgreSQL}},
+        {"other product", SqlDialect{}},
+    };
+}
+
+// The whole Search In list in its order. A choice added to the list belongs here as well.
+std::vector<SearchInChoice> allSearchChoices()
+{
+    return {SearchInChoice::AllFields,   SearchInChoice::EvtID,       SearchInChoice::EvtType,
+            SearchInChoice::EvtCategory, SearchInChoice::EvtDesc,     SearchInChoice::EvtSeverity,
+            SearchInChoice::EvtSubj,     SearchInChoice::EvtName,     SearchInChoice::RefID,
+            SearchInChoice::EvtSrcHost,  SearchInChoice::OtherPairs};
+}
+
+// Two statements are the same when both the text and the bound values agree.
+bool sameStatement(const SearchStatement& a, const SearchStatement& b)
+{
+    return a.sql == b.sql && a.params == b.params;
 }
 
 } // namespace
@@ -200,24 +235,26 @@
 }
 
 // The typed text holds a quote, a condition and a comment mark, so any splicing would show in the
-// SQL. It has no "%" or "!", so escaping leaves it unchanged and each bound value must be the text
-// between two percent signs.
+// SQL. It has no "%" or "!", so escaping leaves it unchanged and each value bound for LIKE must be
+// the text between two percent signs. SQLite binds the glob pattern of the same text instead.
 TEST(SimpleSearchStatement, BindsTheTypedTextAndNeverSplicesIt)
 {
     const CodeWords w = testWords();
     const QString typed = QStringLiteral("x' or 1=1 --");
-    // SQLite is left out because it binds a glob pattern with stars, which has its own test below.
-    for (const SqlDialect& dialect : {SqlDialect(), SqlDialect{DbmsKind::PostgreSQL}}) {
-        // OtherPairs is the last entry of the list, so the loop goes through each search choice. A
-        // choice added after it would need this bound moved.
-        for (int i = 0; i <= static_cast<int>(SearchInChoice::OtherPairs); ++i) {
-            const SearchStatement s = SimpleSearchStatement(searchInChoiceAt(i), typed, w, dialect);
+    for (const NamedDialect& d : testDialects()) {
+        SCOPED_TRACE(d.name);
+        const QString expected = d.dialect.kind == DbmsKind::SQLite
+                                     ? QStringLiteral("*[Xx]' [Oo][Rr] 1=1 --*")
+                                     : QStringLiteral("%x' or 1=1 --%");
+        for (SearchInChoice choice : allSearchChoices()) {
+            const int i = static_cast<int>(choice);
+            const SearchStatement s = SimpleSearchStatement(choice, typed, w, d.dialect);
             EXPECT_FALSE(s.sql.contains(typed)) << i;
             // The typed text has no question mark, so each one counted is a placeholder and must
             // have its value.
             EXPECT_EQ(s.sql.count(QLatin1Char('?')), s.params.size()) << i;
             for (const QVariant& p : s.params)
-                EXPECT_EQ(p.toString(), QStringLiteral("%x' or 1=1 --%")) << i;
+                EXPECT_EQ(p.toString(), expected) << i;
         }
     }
 }
@@ -271,6 +308,21 @@
     EXPECT_TRUE(date.sql.contains(pg.dateAsText(QStringLiteral("evt.evtDate"))))
         << date.sql.toStdString();
     EXPECT_EQ(date.params.size(), host.params.size() + 2);
+
+    // Other pieces of a date's text, and texts that merely resemble one.
+    const struct {
+        const char* typed;
+        bool dateSearched;
+    } cases[] = {
+        {"12:30", true},       {"08:30:00.25", true}, {"2_24-02", true},
+        {"2024/02/01", false}, {"12:30 PM", false},   {"100%", false},
+    };
+    for (const auto& c : cases) {
+        const SearchStatement s = SimpleSearchStatement(
+            SearchInChoice::AllFields, QString::fromLatin1(c.typed), testWords(), pg);
+        EXPECT_EQ(s.sql.contains(pg.dateAsText(QStringLiteral("evt.evtDate"))), c.dateSearched)
+            << c.typed;
+    }
 }
 
 // GLOB tells upper from lower case, so each letter becomes a set of its forms in code order. It
@@ -315,10 +367,84 @@
     EXPECT_EQ(s.params, QVariantList{QStringLiteral("*[\u00d6\u00f6][Zz]' [Oo][Rr] 1=1*")});
 }
 
+// "%" and "!" stand for themselves and "_" for any one character, whatever the product. LIKE needs
+// the first two escaped; GLOB takes them as they are and wants "?" for the underscore. The operator
+// is checked with the pattern, since either one is wrong without the other.
+TEST(SimpleSearchStatement, BindsTypedWildcardsInTheFormOfTheDialect)
+{
+    const QString typed = QStringLiteral("50%_a!b");
+    for (const NamedDialect& d : testDialects()) {
+        SCOPED_TRACE(d.name);
+        const bool glob = d.dialect.kind == DbmsKind::SQLite;
+        const QString expected =
+            glob ? QStringLiteral("*50%?[Aa]![Bb]*") : QStringLiteral("%50!%_a!!b%");
+        for (SearchInChoice choice :
+             {SearchInChoice::AllFields, SearchInChoice::EvtDesc, SearchInChoice::RefID}) {
+            const int i = static_cast<int>(choice);
+            const SearchStatement s = SimpleSearchStatement(choice, typed, testWords(), d.dialect);
+            EXPECT_FALSE(s.params.isEmpty()) << i;
+            for (const QVariant& p : s.params)
+                EXPECT_EQ(p.toString(), expected) << i;
+            EXPECT_EQ(s.sql.contains(QLatin1String("glob ?")), glob) << i;
+            EXPECT_EQ(s.sql.contains(QLatin1String("escape '!'")), !glob) << i;
+        }
+    }
+}
+
+// A code word counts in any letter case, another word selects other codes, and a part of a word is
+// not taken for the word.
+TEST(SimpleSearchStatement, TakesWholeCodeWordsInAnyCase)
+{
+    const struct {
+        SearchInChoice choice;
+        const char* word;
+        const char* sameWord;
+        const char* otherWord;
+        const char* part;
+    } cases[] = {
+        {SearchInChoice::EvtSeverity, "low", "LOW", "high", "lo"},
+        {SearchInChoice::EvtType, "warning", "WARNING", "error", "warn"},
+    };
+    for (const NamedDialect& d : testDialects()) {
+        SCOPED_TRACE(d.name);
+        for (const auto& c : cases) {
+            const auto search = [&](const char* typed) {
+                return SimpleSearchStatement(c.choice, QString::fromLatin1(typed), testWords(),
+                                             d.dialect);
+            };
+            const SearchStatement s = search(c.word);
+            EXPECT_TRUE(sameStatement(s, search(c.sameWord))) << c.word;
+            EXPECT_FALSE(sameStatement(s, search(c.otherWord))) << c.word;
+            EXPECT_FALSE(sameStatement(s, search(c.part))) << c.word;
+        }
+    }
+}
+
+// The pairs are searched for three choices. Any other one must leave evt_nvp alone, because a join
+// would lose the events that have no pairs.
+TEST(SimpleSearchStatement, NamesThePairTableOnlyWhenPairsAreSearched)
+{
+    for (const NamedDialect& d : testDialects()) {
+        SCOPED_TRACE(d.name);
+        for (SearchInChoice choice : allSearchChoices()) {
+            const bool pairs = choice == SearchInChoice::AllFields ||
+                               choice == SearchInChoice::RefID ||
+                               choice == SearchInChoice::OtherPairs;
+            const SearchStatement s =
+                SimpleSearchStatement(choice, QStringLiteral("R1"), testWords(), d.dialect);
+            EXPECT_EQ(s.sql.contains(QLatin1String("evt_nvp")), pairs) << static_cast<int>(choice);
+        }
+    }
+}
+
 // The index comes from a list position, so both ends outside the list are tried: 10 is the last
 // entry, 11 is one past it and -1 lies before the first.
 TEST(SearchInChoice, FollowsTheListOrderAndFallsBackToAllFields)
 {
+    const std::vector<SearchInChoice> choices = allSearchChoices();
+    ASSERT_EQ(choices.size(), 11u);
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        EXPECT_EQ(searchInChoiceAt(static_cast<int>(i)), choices[i]) << i;
     EXPECT_EQ(searchInChoiceAt(0), SearchInChoice::AllFields);
     EXPECT_EQ(searchInChoiceAt(8), SearchInChoice::RefID);
     EXPECT_EQ(searchInChoiceAt(10), SearchInChoice::OtherPairs);
@@ -332,6 +458,40 @@
     EXPECT_EQ(SqlDialect::forDbms(QStringLiteral("SQLite")).kind, DbmsKind::SQLite);
     EXPECT_EQ(SqlDialect::forDbms(QStringLiteral("PostgreSQL")).kind, DbmsKind::PostgreSQL);
     EXPECT_EQ(SqlDialect::forDbms(QStringLiteral("Some Server")).kind, DbmsKind::Other);
+}
+
+// SQLite holds its dates as text already; the other products have to convert the column.
+TEST(SqlDialect, GivesAnExpressionForTheTextOfADateColumn)
+{
+    const QString column = QStringLiteral("evt.evtDate");
+    for (const NamedDialect& d : testDialects()) {
+        const QString text = d.dialect.dateAsText(column);
+        EXPECT_TRUE(text.contains(column)) << d.name;
+        if (d.dialect.kind != DbmsKind::SQLite)
+            EXPECT_NE(text, column) << d.name;
+    }
+}
+
+// SQLite compares dates as texts, so a moment without milliseconds must be bound without a
+// fraction: ".000" would sort after the same moment as datetime() writes it.
+TEST(SqlDialect, BindsDateTimesAsTextOnSQLiteOnly)
+{
+    const QDateTime whole(QDate(2024, 2, 1), QTime(8, 30), Qt::UTC);
+    const QDateTime fraction(QDate(2024, 2, 1), QTime(8, 30, 0, 250), Qt::UTC);
+    for (const NamedDialect& d : testDialects()) {
+        SCOPED_TRACE(d.name);
+        const QVariant a = d.dialect.dateTimeValue(whole);
+        const QVariant b = d.dialect.dateTimeValue(fraction);
+        if (d.dialect.kind == DbmsKind::SQLite) {
+            EXPECT_EQ(a.userType(), static_cast<int>(QMetaType::QString));
+            EXPECT_EQ(a.toString(), QStringLiteral("2024-02-01 08:30:00"));
+            EXPECT_TRUE(b.toString().startsWith(QLatin1String("2024-02-01 08:30:00.25")));
+        } else {
+            EXPECT_EQ(a.userType(), static_cast<int>(QMetaType::QDateTime));
+            EXPECT_EQ(a.toDateTime(), whole);
+            EXPECT_EQ(b.toDateTime(), fraction);
+        }
+    }
 }
 
 // Thirty days are counted, not a calendar month: 15 January less 30 is 16 December, and 1 March
@@ -354,9 +514,83 @@
     // is not UTC.
     EXPECT_EQ(s.params[0].toDateTime(), QDateTime(QDate(2002, 7, 1), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(s.params[1].toDateTime(), QDateTime(QDate(2002, 7, 2), QTime(0, 0), Qt::UTC));
+    // SQLite gets the same two moments as text.
+    const SearchStatement onSQLite =
+        DateRangeStatement(QDate(2002, 7, 1), QDate(2002, 7, 1), SqlDialect{DbmsKind::SQLite});
+    ASSERT_EQ(onSQLite.params.size(), 2);
+    EXPECT_EQ(onSQLite.params[0].toString(), QStringLiteral("2002-07-01 00:00:00"));
+    EXPECT_EQ(onSQLite.params[1].toString(), QStringLiteral("2002-07-02 00:00:00"));
     // The locale is passed in, so the expected text does not depend on the machine's settings.
     EXPECT_EQ(DateRangeText(QDate(2002, 7, 1), QDate(2002, 7, 3),
                             QLocale(QLocale::English, QLocale::UnitedStates)),
               QStringLiteral("select * from evt where evtDate between '7/1/02 12:00:00 AM' and "
                              "'7/3/02 11:59:59 PM'"));
 }
+
+// The upper bound is the day after the end, also across the end of a year and onto a leap day. A
+// range given the wrong way round is the same range.
+TEST(DateRange, StatementEndsAtTheNextDayAndTakesAReversedRange)
+{
+    const struct {
+        QDate start;
+        QDate end;
+        QDate dayAfter;
+    } cases[] = {
+        {QDate(2002, 7, 1), QDate(2002, 7, 3), QDate(2002, 7, 4)},
+        {QDate(2002, 12, 30), QDate(2002, 12, 31), QDate(2003, 1, 1)},
+        {QDate(2004, 2, 27), QDate(2004, 2, 28), QDate(2004, 2, 29)},
+    };
+    for (const NamedDialect& d : testDialects()) {
+        SCOPED_TRACE(d.name);
+        for (const auto& c : cases) {
+            const SearchStatement s = DateRangeStatement(c.start, c.end, d.dialect);
+            ASSERT_EQ(s.params.size(), 2);
+            EXPECT_EQ(s.sql.count(QLatin1Char('?')), 2);
+            EXPECT_EQ(s.params[0],
+                      d.dialect.dateTimeValue(QDateTime(c.start, QTime(0, 0), Qt::UTC)));
+            EXPECT_EQ(s.params[1],
+                      d.dialect.dateTimeValue(QDateTime(c.dayAfter, QTime(0, 0), Qt::UTC)));
+            EXPECT_TRUE(sameStatement(DateRangeStatement(c.end, c.start, d.dialect), s));
+        }
+    }
+}
+
+// The list's statement goes in whole as the inner query, so its values must come out unchanged and
+// in their order. Names are compared in any letter case, as QueryResult::columnIndex does.
+TEST(TimelineStatement, GroupsTheListsStatementAndKeepsItsValues)
+{
+    for (const NamedDialect& d : testDialects()) {
+        SCOPED_TRACE(d.name);
+        const SearchStatement lists[] = {
+            DateRangeStatement(QDate(2002, 7, 1), QDate(2002, 7, 3), d.dialect),
+            SimpleSearchStatement(SearchInChoice::AllFields, QStringLiteral("O'Brien"),
+                                  testWords(), d.dialect),
+            SimpleSearchStatement(SearchInChoice::EvtSeverity, QStringLiteral("low"), testWords(),
+                                  d.dialect),
+        };
+        for (const SearchStatement& list : lists) {
+            const SearchStatement s = TimelineStatement(list, d.dialect);
+            EXPECT_TRUE(s.sql.contains(list.sql)) << s.sql.toStdString();
+            EXPECT_EQ(s.params, list.params);
+            for (const char* part : {"HourIndex", "Events", "group by"})
+                EXPECT_TRUE(s.sql.contains(QLatin1String(part), Qt::CaseInsensitive)) << part;
+        }
+    }
+}
+
+// Two months give one text and different values: the days are bound, not written into the SQL.
+TEST(DayCountStatement, BindsItsDays)
+{
+    for (const NamedDialect& d : testDialects()) {
+        SCOPED_TRACE(d.name);
+        const SearchStatement july =
+            DayCountStatement(QDate(2002, 7, 1), QDate(2002, 7, 31), d.dialect);
+        const SearchStatement august =
+            DayCountStatement(QDate(2002, 8, 1), QDate(2002, 8, 31), d.dialect);
+        EXPECT_EQ(july.sql, august.sql);
+        EXPECT_NE(july.params, august.params);
+        EXPECT_EQ(july.sql.count(QLatin1Char('?')), july.params.size());
+        for (const char* part : {"DayIndex", "Events", "group by"})
+            EXPECT_TRUE(july.sql.contains(QLatin1String(part), Qt::CaseInsensitive)) << part;
+    }
+}
